aac_decode should be able to check its own output against a reference. Today it can only write the PCM, so a decode that differs from a known good one still exits with 0, and finding the wrong sample takes a separate tool that knows nothing of frames or channels. Please add a `--compare REF.s16` option, usable with or without `--raw` and OUT.s16. It should report where the first difference is, how many samples differ, the largest difference and any mismatch in length. The exit code should be 1 when the PCM does not match or the reference cannot be opened.

The tool calls itself a debugging and fixture helper, but the only thing it does with the decoded PCM is pass it to `fwrite` when there is an output file. Its exit code is `errors ? 1 : 0`, so it reflects decode errors alone. A stream that decodes without an error but gives wrong samples ends with 0, exactly like a correct one. To notice the difference, someone has to write OUT.s16 and compare it with another program. A plain byte comparison then yields an offset, which still has to be converted by hand into a frame, a sample and a channel.

The decode loop already holds what a useful report needs. After a successful call, `p.blocks` and `p.channels` give the number of samples, `pcm` holds them interleaved, and `frames` is the number that the tool's own messages use. I therefore put the comparison right next to the `fwrite`, where no frame boundary has to be worked out afterwards. The sample count moves into a local `count`, so that the write and the comparison use the same value.

The reference has the same format as OUT.s16: interleaved 16-bit samples in the byte order of the machine. That way, a file that this tool wrote earlier on the same kind of machine serves as a reference without conversion. I considered loading the whole reference into memory, as the input is, but that needs a second copy of the reading loop or a helper function, plus a position to maintain. Reading `count` samples with `fread` for each decoded frame is shorter, and the file position does the bookkeeping. The buffer `refPcm` has `kAacMaxFrameSamples` entries, which the decoder header gives as the most samples that one call writes.

A simple yes or no would not be enough. Two AAC decoders can round differently, so a largest difference of 1 means something quite different from one of several thousand. I keep the number of differing samples and the largest absolute difference, and I print the position only for the first difference, because one wrong frame could otherwise produce thousands of lines. The subtraction happens in `int`, since both `int16_t` operands are promoted, so even the widest gap, 65535, does not overflow.

Take a mono stream of one frame with one block, which decodes to 1024 samples, and a reference that has 101 at sample 5 where the decoder gives 100. Under the present lines, `aac_decode IN.aac OUT.s16` writes the file and returns 0, and `aac_decode --compare REF.s16 IN.aac` treats `--compare` as the input name. Under the new lines, the second command prints "first difference at frame 0, sample 5, channel 0: decoded 100, reference 101". It then prints "compared 1024 samples: 1 differ, largest difference 1" after the frame summary, and returns 1.

The position has to be right for stereo and for frames with several blocks as well. For a stereo frame of two blocks, `count` is 4096. A difference at index 2051 is reported as sample 1025, channel 1, because the index is divided by `p.channels` and the remainder is the channel. The sample number thus runs across the blocks of a frame, and channel 0 is the left one, as the decoder header specifies the interleaving.

The length matters too, since a reference that matches only as far as it goes must not pass. If `fread` returns fewer samples than the frame has, the rest is added to `missing`, and the comparison covers only the samples that were read. After the loop, one `fgetc` tells whether anything is left in the reference. This also covers an odd trailing byte: after the last full sample it counts as surplus, and if more PCM was expected there, the short read already counts as missing. An empty reference gives zero compared samples and a nonzero `missing` as soon as one frame decodes, so it fails as it should.

Frames that the decoder refuses need a clear rule. The decoder header says that the output is not written on an error, so such a frame has no PCM to compare, and the reference is not advanced for it. This fits a reference made from OUT.s16 of the same stream. If the reference does contain PCM for the refused frame, the later samples are shifted and will most likely differ, but the decode error already makes the exit code 1.

For the options, I turn the single `if` into a loop that accepts `--raw` and `--compare` in either order before the input name. It keeps the present rule that an option needs a word after it, so `--raw` as the last argument is still taken as the input file. The usage text and the comments on options and exit codes have to change with it. The reference is opened before OUT.s16, so a mistyped reference path ends the run with 1 before an existing output file is truncated.

A test should pin down five cases: a reference produced by the tool itself gives 0, one changed sample gives 1 with the right frame, sample and channel, and references that are too short, too long by a single byte, or absent each give 1. It should also run both option orders, and check that a run without `--compare` prints no comparison lines and still takes its exit code from `errors` alone.

@@ -2,7 +2,10 @@
 // blocks with --raw RATE) and writes interleaved 16-bit PCM. A debugging and
 // fixture helper; the tests and the benchmark do not need it.
 //
-//   aac_decode [--raw RATE] IN.aac [OUT.s16]
+//   aac_decode [--raw RATE] [--compare REF.s16] IN.aac [OUT.s16]
+//
+// --compare checks the PCM against REF.s16, a file in the format of OUT.s16,
+// and reports the first difference, how many samples differ and by how much.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,25 @@
 // Reads the whole input into memory, then calls the decoder in a loop, each time offering
 // everything from pos to the end and moving on by the bytesConsumed it reports. One AacDecParams
 // carries both the input and the results of each call. The exit code is 2 for bad usage, 1 if the
-// input cannot be opened or a decode call failed, and 0 otherwise.
+// input or the reference cannot be opened, a decode call failed or the PCM does not match the
+// reference, and 0 otherwise.
 int main(int argc, char** argv) {
   uint32_t rawRate = 0;
+  const char* refPath = nullptr;
   int i = 1;
-  // Needs a word after --raw; as the last argument, "--raw" is taken as the input file name.
-  if (i + 1 < argc && std::strcmp(argv[i], "--raw") == 0) {
-    rawRate = uint32_t(std::atoi(argv[i + 1]));
+  // An option needs a word after it; as the last argument, it is taken as the input file name.
+  while (i + 1 < argc) {
+    if (std::strcmp(argv[i], "--raw") == 0) {
+      rawRate = uint32_t(std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      refPath = argv[i + 1];
+    } else {
+      break;
+    }
     i += 2;
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: aac_decode [--raw RATE] IN.aac [OUT.s16]\n");
+    std::fprintf(stderr, "usage: aac_decode [--raw RATE] [--compare REF.s16] IN.aac [OUT.s16]\n");
     return 2;
   }
   FILE* f = std::fopen(argv[i], "rb");
@@ -38,6 +49,15 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.insert(data.end(), buf, buf + n);
   std::fclose(f);
+  // Opened before OUT, so that a wrong reference path leaves an existing OUT as it is.
+  FILE* ref = refPath ? std::fopen(refPath, "rb") : nullptr;
+  if (refPath && !ref) {
+    std::perror(refPath);
+    return 1;
+  }
+  std::vector<int16_t> refPcm(kAacMaxFrameSamples);
+  size_t compared = 0, missing = 0, differing = 0;
+  int maxDiff = 0;
   FILE* out = i + 1 < argc ? std::fopen(argv[i + 1], "wb") : nullptr;
 
   AacDecContext* dec = AacDecCreate();
@@ -66,7 +86,22 @@
     }
     // Each block holds 1024 samples per channel: 2 blocks of stereo make 4096 samples, or 8192
     // bytes.
-    if (out) std::fwrite(pcm.data(), 2, size_t(p.blocks) * 1024 * p.channels, out);
+    size_t count = size_t(p.blocks) * 1024 * p.channels;
+    if (out) std::fwrite(pcm.data(), 2, count, out);
+    if (ref) {
+      size_t got = std::fread(refPcm.data(), 2, count, ref);
+      for (size_t k = 0; k < got; ++k) {
+        int diff = std::abs(pcm[k] - refPcm[k]);
+        if (diff == 0) continue;
+        if (differing++ == 0) {
+          std::fprintf(stderr, "first difference at frame %zu, sample %zu, channel %zu: decoded %d, reference %d\n",
+                       frames, k / p.channels, k % p.channels, pcm[k], refPcm[k]);
+        }
+        if (diff > maxDiff) maxDiff = diff;
+      }
+      compared += got;
+      missing += count - got;
+    }
     if (std::getenv("AAC_DECODE_FLAGS") && AacDecGetStats(dec)->lastFrameFlags) {
       std::fprintf(stderr, "frame %zu: flags %u\n", frames, AacDecGetStats(dec)->lastFrameFlags);
     }
@@ -90,5 +125,15 @@
   }
   AacDecDestroy(dec);
   std::fprintf(stderr, "%zu frames, %zu errors\n", frames, errors);
-  return errors ? 1 : 0;
+  bool matches = true;
+  if (ref) {
+    // Anything left after the last frame, even a single byte, makes the reference too long.
+    bool longer = std::fgetc(ref) != EOF;
+    std::fclose(ref);
+    std::fprintf(stderr, "compared %zu samples: %zu differ, largest difference %d\n", compared, differing, maxDiff);
+    if (missing > 0) std::fprintf(stderr, "reference ends %zu samples early\n", missing);
+    if (longer) std::fprintf(stderr, "reference is longer than the decoded PCM\n");
+    matches = differing == 0 && missing == 0 && !longer;
+  }
+  return errors || !matches ? 1 : 0;
 }
